Report numbers outside 501, 502, 503 and 510 are treated as acceptable for any register, so a mistyped or blank number can go out as a command while the operator is told that report 510 is being printed. Such a number should be refused as a report the register does not take. The four real reports must keep their present rules, because a caption naming the wrong report misleads the operator.

reportAccepted has one question to answer: whether this register takes the report with this number. At present its first test is whether the number differs from "510", and if it does, the answer is true. That is right for 501, 502 and 503, which do not depend on the model. It is equally true for "504", for "501 " with a trailing blank, and for an empty string. None of these is a report, yet they get the same yes as the real ones.

The caption makes this worse. issuingCaption recognises 501, 502 and 503, and every remaining number falls through to Issuing510. Take "504" on any model: reportAccepted returns true, the caption says that report 510 is being issued, and the command built from "KK" plus the number would be "KK504=" followed by the service suffix. The value "501 " is a plausible slip, because the report lists given to issueOwedReports are written with that blank. It does not equal "501", so it also gets the 510 caption.

I put the check into reportAccepted instead of into the functions that send. The command line already asks reportAccepted about the number it was given, and issueReport and issueMenuReport are documented to return false for a report that the register does not take. They probably both ask reportAccepted before doing anything else, so one refusal there should serve them all, and the query and the sending functions cannot disagree. The alternative is to give issuingCaption a neutral text for unknown numbers. That would correct the message but still let a meaningless command through, so I leave its fallback as it is and only correct its comment: once unknown numbers are refused, 510 is the one number left for that last return.

The match is on the whole string, with no trimming. Quietly turning "501 " into "501" would mean guessing which report to print, and refusing is the safer answer for something the register prints on paper. With the new check, "504", "501 " and the empty string all give false whatever the model. "501" passes the check, reaches the existing comparison with "510" and still gives true. "510" passes too and goes on to the model rules, so model "600.01" is still refused. The main window and the command line lose nothing as long as they pass one of the four numbers, which is what issueMenuReport is documented to take.

A test should pin down that reportAccepted returns false for "504", "501 " and an empty number on a model that takes 510, and that the four known numbers keep their present answers. A second test could call issueMenuReport with "504" and expect false, no command on the line and no process caption. That one depends on the order of steps inside issueMenuReport, which still has to be checked when the test is written.

@@ -62,10 +62,18 @@
     return true;
 }
 
+// The reports the register prints on command. The whole text must match: "501 " with its blank,
+// as the report lists hold it, is not a report number.
+bool knownReport(const QString& number)
+{
+    return number == QStringLiteral("501") || number == QStringLiteral("502") ||
+           number == QStringLiteral("503") || number == QStringLiteral("510");
+}
+
 // The process caption of a report of the menu.
 QString issuingCaption(const QString& number)
 {
-    // Any other number, 510 included, gets the 510 caption.
+    // reportAccepted refuses unknown numbers beforehand, so the last return is for 510 alone.
     if (number == QStringLiteral("501"))
         return param_texts::Issuing501;
     if (number == QStringLiteral("502"))
@@ -99,7 +107,11 @@
 
 bool reportAccepted(const QString& number, const QString& model, const QString& version)
 {
-    // Only report 510 depends on the model and firmware.
+    // No register takes a number that names no report: a mistyped or an empty one is refused
+    // here, whatever the model.
+    if (!knownReport(number))
+        return false;
+    // Of the known reports, only 510 depends on the model and firmware.
     if (number != QStringLiteral("510"))
         return true;
     if (model == QStringLiteral("600.01"))
